A skin's built-in styles can only be looked up by the name stored inside each style. If someone assigns a variant with another name, or a fresh unnamed style, to `button`, then `FindStyle("button")` returns null and `GetStyle("button")` falls back to `none()`, although the skin still has a button style. Looking up "box", "button", "toggle", "label" or "window" should still reach that built-in style when no stored name matches. Lookups that succeed today must return the same style as before, custom styles included, and the default look must not change.

`FindStyle` walks a local array of pointers to `box`, `button`, `toggle`, `label` and `window`, and compares the requested name with the `name` stored in each style. It then does the same for `customStyles` and finally returns null. The existing comment says outright that the stored name is compared, not the member's. The lookup therefore depends on data that any user of the skin can overwrite.

Overwriting it is an ordinary thing to do. `GUIStyle` is a plain value type, and its header recommends copying one to make a variant. A game that copies `button`, names the copy "bigButton" and assigns it back to `skin.button` has changed the stored name along with the look. Assigning a default-constructed `GUIStyle` leaves the name empty. In both cases the skin still has a button style, but nothing in the lookup connects the word "button" with that member any more.

Take the "bigButton" case with no custom style called "button". Under the present code `FindStyle("bigButton")` returns `&button`, while `FindStyle("button")` passes all five built-in styles, passes the custom ones and returns null. `GetStyle` is documented to give `none()` when a name is missing, so its caller silently gets the wrong look. With the new lookup, "bigButton" still returns `&button`, and "button" now returns `&button` as well, because the control name is tried once the stored names have failed.

The order of these steps matters more than the fallback itself. I could compare the control name first, but that would change lookups that work today. Suppose `button` has been renamed and a custom style called "button" has taken its place: `FindStyle("button")` now returns the custom style, and somebody may rely on that. Trying the control names last means that the new step runs only where the present code returns null. Every lookup that succeeds today keeps its result.

That rule also preserves a less tidy result. After `skin.button = skin.label`, the stored name of `button` is "label", and because `button` stands before `label` in the search order, `FindStyle("label")` returns `&button`. This stays as it is, since a stored name still matches. `FindStyle("button")`, which returns null in that state unless a custom style has the name, now returns `&button`. Changing the first result would be a different decision about precedence, and I leave it alone.

The fallback needs to know which name belongs to which member. At present that pairing exists only in the constructor, as string literals in five separate calls to `Styled`, while `FindStyle` keeps its own list of the members. Adding a third list would be the smallest step, but the lists could then drift apart. I prefer one table in which each row holds the control name, a pointer to the member, the three fills, the alignment and the padding. The constructor and both built-in searches loop over it, so a further built-in style that gets a row there is filled and can be found without touching the loops.

The table can be `constexpr`: `Color` has `constexpr` constructors and constants, `RectOffset` is a simple aggregate, and the members of `GUISkin` are public. This matters because a skin might be constructed while other static objects are being initialised, and a constant-initialised table is ready by then. Pointers to members also suit the job better than plain pointers, since one shared table serves every skin instance. Word wrap applies to `label` alone, so I keep that as a separate assignment after the loop instead of giving every row a flag.

The default look has to come out identical, so I carry the values over exactly. The box keeps 0.1 grey at 0.7 alpha in all three states, the window keeps 0.12 grey at 0.85 alpha with 20 pixels of top padding, and the toggle keeps its left padding of 18. The rows also keep the order of the present array, because that order decides which built-in style wins when two share a stored name. The opening comment and the comment in `FindStyle` both need rewording, as the control name now plays a part in lookups.

A test should rename `button` and expect both the new name and "button" to return `&skin.button`, then repeat the second check with a default-constructed style assigned. It should also add a custom style named "button" after the rename and expect the custom one to win, and check that an unknown name still gives null. The existing expectation that `GetStyle("button")` is the address of `button` on the current skin continues to hold, because an unrenamed button matches by its stored name. Such tests should use their own `GUISkin` instance, since changes made to the shared built-in skin would reach later users.

@@ -1,6 +1,7 @@
 /*
- * Builds the default look of the immediate-mode controls and finds styles by name. The constructor
- * fills the five built-in styles through one helper, so they share margins and text colours and
+ * Builds the default look of the immediate-mode controls and finds styles by name. One table lists
+ * the five built-in styles for the constructor and for lookups, which fall back on the control name
+ * when no stored name matches. One helper fills them, so they share margins and text colours and
  * differ in fill, alignment and padding. Lookups return the stored style itself, not a copy, so a
  * change made through the result alters the skin for later users.
  */
@@ -33,33 +34,51 @@
     return s;
 }
 
+struct BuiltInStyle {
+    const char* name;
+    GUIStyle GUISkin::*member;
+    Color fill, hoverFill, activeFill;
+    TextAnchor align;
+    RectOffset padding;
+};
+
+constexpr Color kPanel(0.1f, 0.1f, 0.1f, 0.7f);
+constexpr Color kWindow(0.12f, 0.12f, 0.12f, 0.85f);
+
+// The order of the rows is also the search order, which decides when two styles share a name.
+constexpr BuiltInStyle kBuiltInStyles[] = {
+    {"box", &GUISkin::box, kPanel, kPanel, kPanel, TextAnchor::UpperCenter, {4, 4, 4, 4}},
+    {"button", &GUISkin::button, Color(0.25f, 0.25f, 0.25f, 0.9f), Color(0.35f, 0.35f, 0.35f, 0.9f),
+     Color(0.15f, 0.15f, 0.15f, 0.95f), TextAnchor::MiddleCenter, {6, 6, 3, 3}},
+    // The wide left padding keeps the text clear of the first 18 pixels.
+    {"toggle", &GUISkin::toggle, Color::clear, Color::clear, Color::clear, TextAnchor::MiddleLeft,
+     {18, 2, 3, 3}},
+    {"label", &GUISkin::label, Color::clear, Color::clear, Color::clear, TextAnchor::UpperLeft,
+     {2, 2, 3, 3}},
+    {"window", &GUISkin::window, kWindow, kWindow, kWindow, TextAnchor::UpperCenter, {8, 8, 20, 8}},
+};
+
 }  // namespace
 
 GUISkin::GUISkin() {
     SetName("GUISkin");
-    const Color panel(0.1f, 0.1f, 0.1f, 0.7f);
-    box = Styled("box", panel, panel, panel, TextAnchor::UpperCenter, RectOffset{4, 4, 4, 4});
-    button = Styled("button", Color(0.25f, 0.25f, 0.25f, 0.9f), Color(0.35f, 0.35f, 0.35f, 0.9f),
-                    Color(0.15f, 0.15f, 0.15f, 0.95f), TextAnchor::MiddleCenter, RectOffset{6, 6, 3, 3});
-    // The wide left padding keeps the text clear of the first 18 pixels.
-    toggle = Styled("toggle", Color::clear, Color::clear, Color::clear, TextAnchor::MiddleLeft,
-                    RectOffset{18, 2, 3, 3});
-    label = Styled("label", Color::clear, Color::clear, Color::clear, TextAnchor::UpperLeft,
-                   RectOffset{2, 2, 3, 3});
+    for (const BuiltInStyle& b : kBuiltInStyles)
+        this->*b.member = Styled(b.name, b.fill, b.hoverFill, b.activeFill, b.align, b.padding);
     label.wordWrap = true;
-    window = Styled("window", Color(0.12f, 0.12f, 0.12f, 0.85f), Color(0.12f, 0.12f, 0.12f, 0.85f),
-                    Color(0.12f, 0.12f, 0.12f, 0.85f), TextAnchor::UpperCenter, RectOffset{8, 8, 20, 8});
 }
 
 GUIStyle* GUISkin::FindStyle(std::string_view n) {
-    // Built-in styles are searched first, so a custom style named "button" is not found while the
-    // built-in one keeps that name. The stored name is compared, not the member's. A pointer into
+    // Stored names are compared first, those of the built-in styles before the custom ones, so a
+    // custom style named "button" is not found while the built-in one keeps that name. A pointer into
     // customStyles is good only until that vector grows or is reassigned.
-    GUIStyle* builtIns[] = {&box, &button, &toggle, &label, &window};
-    for (GUIStyle* s : builtIns)
-        if (s->name == n) return s;
+    for (const BuiltInStyle& b : kBuiltInStyles)
+        if (GUIStyle& s = this->*b.member; s.name == n) return &s;
     for (GUIStyle& s : customStyles)
         if (s.name == n) return &s;
+    // No stored name matches, so the control name decides: a button style that was renamed, or
+    // replaced by one with another name, is still found as "button".
+    for (const BuiltInStyle& b : kBuiltInStyles)
+        if (b.name == n) return &(this->*b.member);
     return nullptr;
 }
 
